Once fetchRelatedUsers() is following the domain, the store takes a user's record only when it first arrives. If a colleague changes their name, or the signed-in user's own localPollsOn or experiments change, usersArray, currentUser and the user defaults keep the old values, and a repeated fetchRelatedUsers() does not refresh users already listed.

Changes to records that stay in the followed domain should reach the store while it runs. Listed users must remain the same objects and keep their compose selection, and QM_NOTIFICATION_ADDED_USER must still be posted only for newly listed users. Unchanged settings should not be stored again.

The domain query in fetchRelatedUsers() has one observer, for DataEventType::ChildAdded. That event tells the store that a record has entered the query's result. When a record that is already in the result gets a new value, the database raises ChildChanged instead, and nobody listens for it here. The store therefore learns each record once per query and then keeps that form.

A second cause sits in relatedUserAdded(). Calling fetchRelatedUsers() again removes the observers and registers a new one, so ChildAdded should fire again for every record with its current data. But relatedUserAdded() returns as soon as userForUserId() finds the uid, and the freshly built User is dropped. The compose screen calls fetchRelatedUsers(), yet for users already listed even a repeated call brings nothing new. Only the own record gets through, because setCurrentUserFromSnapshot() runs before that return.

Take a colleague whose record has the first name "Bo" and whom the user has selected for a poll. The record then changes to "Bob". Under the present lines no observer fires, so the listed User still answers "Bo". A repeated fetchRelatedUsers() builds a User with "Bob", finds the uid in the list and returns, so the answer is still "Bo". With the new lines the change reaches relatedUserAdded(), the listed object answers "Bob", isSelectedToPoll() is still true and no notification is posted.

The own record shows the same gap with wider effect. Suppose localPollsOn goes from false to true while the query is live. Today currentUser_->localPollsOn() stays false, and so does the value under layout::kLocalPollsOnDefault, until the own record happens to arrive again. With a ChildChanged observer, setCurrentUserFromSnapshot() runs on the change, so both become true. The stored experiments follow in the same way, including their removal when the record no longer holds a map.

I considered a separate Value observer on the user's own location. It would cover only the own record, and it would be a second live read that the store has to keep track of and remove. The domain query already contains the own record and every colleague, and removeAllObservers() on that query takes away observers of every event type. Adding ChildChanged to it therefore needs no new state and no further clean-up.

For the handler I let both events end in relatedUserAdded(). Each event carries the complete current record, and the right reaction depends on whether the uid is listed, not on which event brought it. An unlisted user is appended and announced, and a listed one is refreshed. This also repairs the repeated call, where the news about a listed user comes as ChildAdded.

The order of the two registrations matters. Each observeEventType() call queues its own task on the database's work queue, so a record could change between the two. If ChildAdded came first, a change in that gap would probably be lost, because a later ChildChanged observer is told about later changes only. With ChildChanged first, the ChildAdded observer that follows reports whatever the records hold by then. Should a change arrive for a user who is not listed yet, relatedUserAdded() lists that user, and the later ChildAdded only refreshes the entry.

The refresh has to keep the object. Screens and stores share users through UserPtr, and the selection lives on the User in memory only. If I put a new shared_ptr into usersArray_, a screen holding the old one could toggle a selection that the poll and push stores never read. So I assign the newly built User to the listed one and restore the selection flag afterwards. The record is still rebuilt as a whole from the snapshot, not patched field by field, and the position in the list does not move.

I do not post QM_NOTIFICATION_ADDED_USER for a refresh. The create-poll screen looks the user up from that notification, and it probably adds a row for it, so a second post could show the same person twice. A screen that reads the User again gets the new fields, while text already drawn stays until that screen redraws. Announcing changes would need a notification of its own, which screens would have to learn about.

Users who leave the domain are a different matter, and I keep them out of this work. Taking someone out of usersArray_ changes its size, and a screen that numbers its rows by that array would need to be told at the same moment. A refresh in place has no such effect, since neither the count nor the order changes.

Following the own record means setCurrentUserFromSnapshot() runs more often. Any field can trigger it, for instance the device token that storeDeviceToken() writes under the signed-in uid. UserDefaults writes its file on every change, and this runs on the main queue, so storing the same localPollsOn and experiments again for a new token is wasted work. I compare with what the defaults hold and store only a different value. A key that is missing is still stored, even when the value is false, so a first arrival leaves the same entries as today.

Two calls there stay unconditional on purpose. removeObjectForKey() still runs whenever the record has no experiments map, because UserDefaults can be in a state where its file exists but could not be read. In that state objectForKey() gives none although the file may hold old experiments, and skipping the removal would let them come back. synchronize() also stays, since it retries an earlier write that failed, and that is useful even when this arrival stores nothing.

All of this remains on the main queue. The callbacks arrive there, both functions assert it, and the lambda still holds the store weakly, so a change that arrives after the store has gone does nothing. The currentUser_ object is replaced on each arrival, as it is now, so code that keeps an old UserPtr from it must ask again. Only the entries of usersArray_ promise to stay the same object.

A test should keep a UserPtr from userForUserId(), select it, change the first name in the database and then expect the new name through that same pointer, with the selection still set, the array size unchanged and no further notification. A second test should change localPollsOn and experiments on the own record and check currentUser() and the defaults, then remove the experiments and check that their key is gone. A third should call fetchRelatedUsers() twice with a change in between and expect one entry per uid with the current fields. An unrelated change such as a new device token should leave both settings as they were.

@@ -1,12 +1,18 @@
 /*
  * Holds the signed-in user's record and the records of users sharing its domain. The own record is
- * either read once on demand or arrives through the domain query. Each time it arrives,
- * setCurrentUserFromSnapshot() rebuilds currentUser_ and mirrors its settings into analytics and
- * the user defaults. fetchRelatedUsers() needs currentUser_ for the domain and keeps one live
- * query, whose observers the destructor removes. storeDeviceToken() stands apart, writing under
- * the signed-in uid.
+ * either read once on demand or arrives through the domain query, which brings it again whenever
+ * it changes there. Each time it arrives, setCurrentUserFromSnapshot() rebuilds currentUser_ and
+ * mirrors its settings into analytics and the user defaults. fetchRelatedUsers() needs
+ * currentUser_ for the domain and keeps one live query, whose observers the destructor removes.
+ * relatedUserAdded() takes the new and the changed records of that query alike: a user not listed
+ * yet is appended and announced, a listed one is refreshed in place. storeDeviceToken() stands
+ * apart, writing under the signed-in uid.
  */
 #include "app/user_storage.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "app/database_layout.h"
@@ -19,6 +25,29 @@
 
 using dz::Value;
 using dz::database::DataEventType;
+
+namespace {
+
+// Stores `value` under `key` unless the defaults already hold an equal one. Every change of the
+// defaults writes their file, while the own record arrives again for a change of any of its
+// fields, most of which are no settings.
+void storeSetting(dz::platform::UserDefaults& defaults, const Value& value,
+                  std::string_view key) {
+  const std::optional<Value> stored = defaults.objectForKey(key);
+  if (stored && *stored == value) return;
+  defaults.setObject(value, key);
+}
+
+// Gives a listed user the fields of a newer form of its record. The object stays the same, because
+// screens and stores share it, and it keeps its selection, which lives in memory only and is
+// unset in every newly built User.
+void refreshListedUser(User& listed, const User& newer) {
+  const bool selected = listed.isSelectedToPoll();
+  listed = newer;
+  listed.setSelectedToPoll(selected);
+}
+
+}  // namespace
 
 UserStorage::UserStorage(Environment environment, std::string userId)
     : environment_(std::move(environment)),
@@ -65,15 +94,18 @@
   currentUser_ = std::make_shared<User>(snapshot);
   dz::analytics::Analytics::setUserID(Value(currentUser_->userId()));
   auto& defaults = *environment_.defaults;
-  defaults.setBool(currentUser_->localPollsOn(), layout::kLocalPollsOnDefault);
+  storeSetting(defaults, Value(currentUser_->localPollsOn()), layout::kLocalPollsOnDefault);
   const Value record = snapshot.value();
   const Value& experiments = record[layout::kExperiments];
   // Without a map the stored experiments are removed, so those of an earlier record do not linger.
+  // The removal is not made to depend on what the defaults hold: while their file cannot be read,
+  // they show no experiments although the file may have some.
   if (experiments.isMap()) {
-    defaults.setObject(experiments, layout::kUserExperimentsDefault);
+    storeSetting(defaults, experiments, layout::kUserExperimentsDefault);
   } else {
     defaults.removeObjectForKey(layout::kUserExperimentsDefault);
   }
+  // Called even when nothing was stored just now: it retries an earlier write that failed.
   defaults.synchronize();
 }
 
@@ -87,25 +119,35 @@
                    .queryOrderedByChild(layout::kDomain)
                    .queryEqualToValue(Value(currentUser_->domain()));
   // Clears observers already on this query and on the one followed before, so a repeated call
-  // leaves a single ChildAdded observer.
+  // leaves a single observer for each of the two events. What changes in between is not lost: the
+  // new ChildAdded observer is given every record again.
   query.removeAllObservers();
   if (relatedUsersQuery_) relatedUsersQuery_->removeAllObservers();
   relatedUsersQuery_ = query;
   std::weak_ptr<UserStorage> weak = weak_from_this();
-  query.observeEventType(DataEventType::ChildAdded, [weak](const DataSnapshot& snapshot) {
+  const auto recordArrived = [weak](const DataSnapshot& snapshot) {
     if (auto self = weak.lock()) self->relatedUserAdded(snapshot);
-  });
+  };
+  // ChildChanged goes first: a record changing between the two registrations is then reported by
+  // one observer or the other. In the opposite order that change could go unnoticed.
+  query.observeEventType(DataEventType::ChildChanged, recordArrived);
+  query.observeEventType(DataEventType::ChildAdded, recordArrived);
 }
 
 void UserStorage::relatedUserAdded(const DataSnapshot& snapshot) {
   DZ_ASSERT_ON_MAIN_QUEUE();
   auto user = std::make_shared<User>(snapshot);
-  // The own record refreshes currentUser_ even when it is already listed; the list keeps the first
-  // User made for each uid.
+  // The own record refreshes currentUser_ even when it is already listed; currentUser_ and the
+  // listed User of the same uid are separate objects, so both are brought up to date.
   if (user->userId() == userId_) setCurrentUserFromSnapshot(snapshot);
-  if (userForUserId(user->userId())) return;
+  // The list keeps the first User made for each uid and gives it the fields of this one.
+  if (UserPtr listed = userForUserId(user->userId())) {
+    refreshListedUser(*listed, *user);
+    return;
+  }
   usersArray_.push_back(user);
-  // Posted only for a newly listed user.
+  // Posted only for a newly listed user, never for a refreshed one: its receivers take it as the
+  // news of one more user.
   environment_.center().post(kAddedUserNotification, nullptr, {{"user", Value(user->userId())}});
 }
 
